ParseConfigHeader recognises a `<ConfigHdr>` by its shape alone. Apart from the '&' after the GUID digits, it never looks at the keywords, so a string with `&PATH=` where `&NAME=` belongs passes, and the path digits come back as a variable name. A header that is refused because of its name has also already overwritten the caller's GUID.

Accept a header only when `GUID=` and `&NAME=` stand in their places, spelled exactly so in upper case, and refuse others with EFI_INVALID_PARAMETER. A refused header should leave the caller's GUID unchanged. Well-formed headers must parse as they do today.

The parser works on fixed positions. `kGuidDigitsStart` is 5 because "GUID=" has five characters, `kGuidEnd` is 37 after the 32 digits, and `kNameStart` is 43 because "&NAME=" has six more. The keywords themselves exist only in comments, such as the ones next to those numbers. In the code, the test before decoding requires a length above `kNameStart` and an '&' at `Config[kGuidEnd]`, and nothing there compares the other characters of the two keywords.

That makes the parser accept strings that are not headers. The positions before 5 and between 38 and 42 can hold any characters, and whatever follows them is decoded as if the right keyword had been there. The function then reports EFI_SUCCESS with a name that the string never gave as a name.

Take "GUID=", 32 valid digits, "&PATH=", "00410042" and a closing '&'. Its length is 52, which is above 43, and the character at 37 is '&', so the present test lets it through. The digits 0041 and 0042 become the name "AB" and the call succeeds. With both keywords compared, the character at 38 is 'P' where 'N' is expected, so the same string gets EFI_INVALID_PARAMETER and nothing is decoded.

A second weakness concerns what a refusal leaves behind. `GuidBytes` points straight into the caller's `*Guid`, so the GUID is written while the digits are being read, before the name has been examined. `*Name` is set to the decoded text at the very end, but the GUID has no such protection. Both points come down to one rule: a string is either a whole header and yields both results, or it is not and yields neither.

As an example, take a well-formed "GUID=" part with 32 times the digit 1, then "&NAME=", "004G" and '&'. The G is no hexadecimal digit, so the header is refused today and will be refused afterwards. Today the caller's GUID then holds sixteen bytes of 0x11 from the refused header. If the bytes go into a local `HeaderGuid` first, and that is assigned to `*Guid` next to `*Name = Decoded`, the caller's GUID keeps its earlier value.

For the keywords I want their text in the code and the positions derived from it, instead of comparing against literals while the numbers 5 and 6 stand separately. `Cxx::Char16Literal` from the C++ support header already turns a `u""` literal into a CHAR16 array at compile time, which avoids the mismatch between `wchar_t` and CHAR16 that an `L""` string would bring. Its array includes the terminator, so a small `KeywordLength` returns one less than the array size. The template parameter has to be `std::size_t`, as in the literal type itself, because deduction fails if UINTN happens to be a different integer type.

Deriving the positions must not move them. A static assertion that the GUID digits start at 5 and the name digits at 43 records the layout and stops the build if someone alters a keyword's length by accident. The value of `kGuidEnd` stays 37, because it is still the start of the digits plus 32.

The name's keyword includes the leading '&'. That makes the separate test of `Config[kGuidEnd]` unnecessary, since comparing "&NAME=" from position 37 covers the same character first. Keeping both would test one character twice and leave a reader wondering whether they differ.

I considered searching for "&NAME=" anywhere in the string, which would also tolerate other elements between the GUID and the name. That would accept more than the fixed layout this parser describes, and it would make the offsets meaningless. A comparison at the known places is simpler and matches the constants. I also leave out any check on what follows the name's closing '&', because the format this file documents ends there, and callers may well pass a header that stops at that point.

Letter case needs a decision. Hexadecimal digits are accepted in either case and that stays. The keywords are fixed words of the configuration language and are written in upper case, so I compare them exactly. The consequence is that a string beginning with "guid=", which passes today, will be refused. That is a visible change, so the opening comment of the file should say it. The configuration access calls pass their request and configuration strings to this function, and those should come from the HII configuration services with the standard spelling; that is probably so for every caller, but it is worth checking.

Order matters for bounds. The length test stays first, so when the keywords are compared the string is known to have more than 43 characters, and the second comparison reads positions 37 to 42. The helper would be safe on a short text too, because it stops at the first difference and a terminator never equals a keyword character. Both comparisons come before any GUID digit is read, so a string with a wrong keyword is refused without decoding work.

The assignment of the GUID is a plain structure copy, which needs no further library. `HeaderGuid` can stay uninitialised because it is copied out only on the success path, after the byte loop has filled it. The status codes do not change: a wrong keyword reports the same EFI_INVALID_PARAMETER as the other malformed headers. A short description above the function should state what a refusal leaves in the two outputs, since a caller can now rely on it.

Tests should pin down the accepted case first: a proper header with upper-case or lower-case digits still yields its GUID and name. The fuzz test already checks that a header it builds parses successfully, and that has to keep holding. Beyond that, I would try "&PATH=" in place of "&NAME=", a wrong first keyword, and lower-case keywords, each expecting EFI_INVALID_PARAMETER. A last case should fill the GUID with a known pattern, pass a header with a bad name digit, and expect the pattern intact and the name NULL.

@@ -2,7 +2,10 @@
   Parsing the <ConfigHdr> at the start of a configuration request or
   response: "GUID=" and 32 hexadecimal digits (the GUID's bytes in memory
   order), "&NAME=" and four hexadecimal digits per UTF-16 character of the
-  variable name, then '&'.
+  variable name, then '&'. Both keywords are matched exactly, in upper case;
+  the hexadecimal digits may be of either case. A string with anything else
+  in a keyword's place is refused, and a refused header hands out neither a
+  GUID nor a name.
 
   Copyright (c) 2026, QZ platform firmware team. All rights reserved.
 **/
@@ -17,11 +20,31 @@
 namespace SetupPages {
 namespace {
 
-constexpr UINTN  kGuidDigitsStart = 5;    // after "GUID="
+/// The keywords of a <ConfigHdr>; the name's keyword includes the '&' that
+/// ends the GUID's digits.
+constexpr Cxx::Char16Literal  kGuidKeyword{u"GUID="};
+constexpr Cxx::Char16Literal  kNameKeyword{u"&NAME="};
+
+/// Characters of a keyword, without the terminator of its literal.
+template <std::size_t N>
+constexpr UINTN
+KeywordLength (
+  CONST Cxx::Char16Literal<N>  &
+  )
+{
+  return N - 1;
+}
+
+constexpr UINTN  kGuidDigitsStart = KeywordLength (kGuidKeyword);
 constexpr UINTN  kGuidDigitCount  = 32;
-constexpr UINTN  kGuidEnd         = kGuidDigitsStart + kGuidDigitCount;   // the '&'
-constexpr UINTN  kNameStart       = kGuidEnd + 6;                         // after "&NAME="
+constexpr UINTN  kGuidEnd         = kGuidDigitsStart + kGuidDigitCount;       // the '&'
+constexpr UINTN  kNameStart       = kGuidEnd + KeywordLength (kNameKeyword);
 constexpr UINTN  kDigitsPerChar   = 4;
+
+static_assert (
+  (kGuidDigitsStart == 5) && (kNameStart == 43),
+  "the digits of a <ConfigHdr> have fixed places"
+  );
 
 /// Value of one hexadecimal digit, or -1.
 constexpr INTN
@@ -42,6 +65,24 @@
   }
 
   return -1;
+}
+
+/// TRUE when Text starts with Keyword, letter case included. A shorter Text
+/// differs at its terminator, so nothing past that is read.
+template <std::size_t N>
+constexpr BOOLEAN
+StartsWith (
+  CONST CHAR16                 *Text,
+  CONST Cxx::Char16Literal<N>  &Keyword
+  )
+{
+  for (UINTN Index = 0; Index < KeywordLength (Keyword); ++Index) {
+    if (Text[Index] != Keyword.Text[Index]) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
 }
 
 /// Reads Count hexadecimal digits, most significant first.
@@ -67,6 +108,15 @@
 
 } // namespace
 
+/**
+  Takes Config for a <ConfigHdr> as a whole or not at all: both results are
+  handed out together, after the last digit of the name has been read. A
+  refused header leaves *Guid as it was and *Name NULL.
+
+  @retval EFI_SUCCESS            *Guid and *Name are set; the caller frees *Name.
+  @retval EFI_INVALID_PARAMETER  An argument is NULL, a keyword or a digit is
+                                 wrong, or the name could not be allocated.
+**/
 EFI_STATUS
 ParseConfigHeader (
   IN  CONST CHAR16  *Config,
@@ -85,11 +135,23 @@
   //
   UINTN  Length = StrLen (Config);
 
-  if ((Length <= kNameStart) || (Config[kGuidEnd] != L'&')) {
+  if (Length <= kNameStart) {
     return EFI_INVALID_PARAMETER;
   }
 
-  auto  *GuidBytes = reinterpret_cast<UINT8 *>(Guid);
+  //
+  // Both keywords are checked before anything is decoded: digits behind
+  // another keyword (a path's, say) are not a variable's GUID or name.
+  //
+  if (!StartsWith (Config, kGuidKeyword) || !StartsWith (&Config[kGuidEnd], kNameKeyword)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  //
+  // Decoded apart from *Guid, which is written once the name is good too.
+  //
+  EFI_GUID  HeaderGuid;
+  auto      *GuidBytes = reinterpret_cast<UINT8 *>(&HeaderGuid);
 
   for (UINTN Byte = 0; Byte < sizeof (EFI_GUID); ++Byte) {
     UINT16  Value;
@@ -129,6 +191,7 @@
     Decoded[Index] = Value;
   }
 
+  *Guid = HeaderGuid;
   *Name = Decoded;
   return EFI_SUCCESS;
 }
